Letterlike characters that Unicode assigns to no single script, such as the micro sign "µ", the script "ℓ" and the mathematical italic "𝑝", are classed as neutral today and follow the text before them. After Chinese text, the "µ" of "µg" therefore goes to the CJK face while the "g" goes to the Latin face, which breaks a unit in two. Such characters should count as Latin writing when they stand for a Latin, Greek or Cyrillic letter, even when no ordinary letter is near. Digits, punctuation and non-letter symbols such as "™" should stay neutral.

The classification rests on uscript_getScript. The switch in writingOf sends Latin, Greek and Cyrillic to Writing::latin and lets the default branch return Writing::neutral for the rest, including the characters that Unicode calls common. That is right for spaces, digits and punctuation, which should take the class of the letter before them. It is wrong for a small group of real letters that Unicode also files under the common script.

The micro sign U+00B5 is the most likely one in a report, because it occurs in units such as µg and µm. Its script is USCRIPT_COMMON, although it looks like the Greek mu U+03BC, whose script is Greek. The script small l U+2113 and most of the mathematical alphabets starting at U+1D400 are in the same position. The documented contract says that letters of the Latin, Greek and Cyrillic scripts are Latin, so a reader would expect these to be Latin too.

Take the text "剂量 5 µg". The two ideographs occupy bytes 0-6, the space, the digit and the next space occupy 6-9, the micro sign 9-11 and the "g" 11-12. At present the micro sign is neutral and follows the CJK text, so the only Latin range is 11-12 and the unit is split between two faces. With the micro sign classed as Latin, the range becomes 9-12 and the unit stays whole. The digit 5 still follows the ideographs, as the contract says.

A second text, "其中 𝑝 值", shows the same gap without any ordinary Latin letter. The mathematical italic p occupies bytes 7-11. Today it is neutral, everything merges into one CJK piece, and there is no Latin range at all. Afterwards the range is 7-12, because the space after the letter now follows it. This is a visible consequence for callers: a text whose only Latin letter is such a symbol now yields a range, and neutral text after the symbol goes with it.

The simplest remedy would be a list of code points or blocks beside the existing CJK bounds. I decide against it, because the letterlike block mixes letters with signs such as "™" and "℃", and also holds the Hebrew-derived "ℵ". A correct list would need many small exceptions. Unicode already records which ordinary letter each symbol stands for, in its compatibility decomposition, and ICU exposes that through unorm2_getDecomposition on the NFKC instance. Asking for the script of the decomposed letter gives µ to Greek and 𝑝 to Latin without a table of my own.

The decomposition alone would reach too far, however. "™" decomposes to "TM" and would turn Latin, and so would the circled letters. I therefore look further only when u_isalpha holds for the character itself, and only when its own script is common. Signs and punctuation fail the first test, and ordinary letters never reach the normalizer because their script is already definite. The mathematical digits are not letters either, so they stay neutral like the plain digits.

This lookup fits best in a scriptOf helper that returns a UScriptCode, so the switch in writingOf keeps its cases and remains the one place that maps scripts to Writing. The block check for CJK punctuation and full-width forms still runs before the switch, so those code points keep their CJK class. "ℵ" decomposes to a Hebrew letter, which the switch does not list, so it stays neutral through the default branch.

The comment on the default branch says that status needs no check of its own, and that reasoning has to move along with the variable. In the helper, a failed normalizer lookup, a missing decomposition and a buffer that is too small all lead back to the character's own script, which is common and therefore neutral. A modifier letter apostrophe, U+02BC, is a letter of the common script without a decomposition, so unorm2_getDecomposition returns a negative length and the character goes on following the word it stands in.

The decompositions that matter here are a single letter, so a buffer of four UTF-16 units is ample. I read the first code point with U16_NEXT rather than taking the first unit as a character, which keeps the code right even for a surrogate pair. The NFKC instance is a shared object that ICU owns, so there is nothing to free, and its use does not weaken the promise that these functions may run on any thread. The extra cost falls on the rare common letters, apart from one u_isalpha call for each other common character.

Both CairoReportCanvas.cpp and ReportHTMLPage.cpp iterate over LatinTextRuns::ranges, so both get the new boundaries without any change to the signature. What remains to be checked is whether the Latin face in use has glyphs for the mathematical alphabets. If it does not, the rendering probably depends on font fallback, as it already would for such a character after Latin text.

Tests should pin down the two texts above with their ranges 9-12 and 7-12, and "µ" alone giving 0-2 where it gives nothing today. They should also hold the limits: "中™" and "中ℵ" give no range, and "(A1) 中 b" still gives 0-5 and 9-10. A text in which the micro sign follows Latin letters, such as "a µm", is worth a case as well, because it is one range before and after.

@@ -1,20 +1,53 @@
 /*
  * Finds the byte ranges of a text that belong to Latin, Greek or Cyrillic writing, as opposed to
  * CJK. Each code point is classed by block or script, and neutral ones such as digits, spaces and
- * punctuation take the class of the letter before them. Adjoining code points of one class merge
- * into pieces, of which the Latin ones are returned.
+ * punctuation take the class of the letter before them. Letterlike characters that Unicode gives
+ * to no single script, such as the micro sign, are classed by the plain letter they stand for.
+ * Adjoining code points of one class merge into pieces, of which the Latin ones are returned.
  */
 #include "Reports/LatinTextRuns.h"
 
+#include <array>
 #include <cstdint>
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace vellicor {
 namespace detail::latin_runs {
 
 enum class Writing { neutral, latin, cjk };
+
+// The script of a code point. Unicode counts some letters as common to all scripts although they
+// are only another form of a Latin or Greek one: the micro sign, "ℓ", the mathematical alphabets.
+// For these it is the script of the plain letter in their compatibility decomposition.
+UScriptCode scriptOf(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    // Signs such as "™" and "℃" decompose to letters as well, but they are no letters themselves
+    // and stay with the text before them.
+    if (script != USCRIPT_COMMON || !u_isalpha(c)) {
+        return script;
+    }
+    // ICU owns the instance. If it cannot be had, `status` makes the next call do nothing.
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    // The letters in question decompose to one plain letter each.
+    std::array<UChar, 4> plain{};
+    const std::int32_t length =
+        unorm2_getDecomposition(nfkc, c, plain.data(), static_cast<std::int32_t>(plain.size()), &status);
+    // The length is negative for a letter without a decomposition, such as the modifier letter
+    // apostrophe.
+    if (U_FAILURE(status) || length <= 0) {
+        return script;
+    }
+    std::int32_t offset = 0;
+    UChar32 letter = 0;
+    U16_NEXT(plain.data(), offset, length, letter);
+    return uscript_getScript(letter, &status);
+}
 
 Writing writingOf(UChar32 c) {
     // CJK punctuation and the full-width forms (whose letters ICU counts as
@@ -23,8 +56,7 @@
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF) || c >= 0x20000) {
         return Writing::cjk;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(c, &status)) {
+    switch (scriptOf(c)) {
     case USCRIPT_LATIN:
     case USCRIPT_GREEK:
     case USCRIPT_CYRILLIC:
@@ -35,8 +67,8 @@
     case USCRIPT_HANGUL:
     case USCRIPT_BOPOMOFO:
         return Writing::cjk;
-    // Covers the scripts not listed as well as the common characters, and also a failed lookup, so
-    // `status` needs no check of its own.
+    // Covers the scripts not listed as well as the common characters that stand for no letter of a
+    // listed script, and also a failed lookup, so scriptOf() need not report one.
     default:
         return Writing::neutral;
     }
@@ -78,7 +110,8 @@
         }
     }
     // "(A1) 中 b" has the pieces 1-5 Latin, 5-9 CJK (the space after "中" included) and 9-10 Latin,
-    // so the ranges start out as 1-5 and 9-10.
+    // so the ranges start out as 1-5 and 9-10. In "中 µm" the micro sign already opens the Latin
+    // piece, which is 4-7, so the unit is not split between two faces.
     std::vector<Range> result;
     for (const auto& piece : pieces) {
         if (piece.writing == Writing::latin) {
